The PCBOARD.SYS and USERS.SYS write-back tests are named for rewriting in place, but they only compare the bytes found under each file name after the call. A door that rebuilt the whole file from what it had read, or put a new file under the old name, would pass them. The BBS shares these files while the door runs, so either behaviour would lose its data. Both tests should fail unless the records go into the very file the BBS has open and bytes the BBS adds during the call survive.

The two write-back tests build an expected record with Place, run a call through DoorStart and DoorExit, and compare that record with h.dir.Read on the file name. This comparison is strict about content: a wrong byte anywhere in the file shows. It says nothing about how the content got there, although both test names promise a rewrite in place.

The promise matters because of who else uses the files. In door/dropkinds.h, WriteMode::kInPlace is described as written over the start of the file with the rest kept, because the file is shared with the BBS. The other mode, kReplace, replaces the whole file atomically. In-place writing is also the cheap way to end a call, since the door has no need to rebuild a file of which it changes only the record at the front. Nothing in the present checks separates the two modes for PCBOARD.SYS or USERS.SYS.

Two wrong writers would get through today. The first puts a new file under the old name. In the PCBOARD.SYS test the minutes at offset 109 become 88 in that new file, h.dir.Read finds 88, and the test passes, while a BBS with the old file open still has 90 there. The second truncates the file and writes back everything it read at the start. That is an easy mistake to make, because CallInfo keeps the whole file as read in pcboardSysRecord and usersSysRecord. The file does not change during the test's call, so the result is again identical.

To tell these apart, the test has to play the BBS's part. I want a small helper, OpenInBbs, that opens the file before the door starts and keeps it open for the whole call. It can append bytes, and it can return the content as seen through that open stream. An open stream stays with the file it opened, so a new file under the same name never shows in it. With the first wrong writer, Bytes() would still give 90 at offset 109 where the expected text has 88, and the test would fail.

The second wrong writer needs the append. Right after DoorStart has read the drop files, the PCBOARD.SYS test adds "ADDED DURING THE CALL" through the open stream, and the expected text gains the same ending. A writer that restores the file from its own copy loses those bytes, so even the comparison by name fails. In the USERS.SYS test both files are held and each gets a different ending, so a mix-up between the two files would show as well.

I considered a hard link as a second name for the file. It would detect a replacement equally well, but it depends on the file system under the temporary directory supporting links, and an open stream is closer to what a BBS really does. Comparing inode numbers would catch a replacement but not lost bytes. I also considered limiting the file size to prove that the door writes only the record. The descriptions promise that later bytes stay, not how many bytes are passed to the write call, so I leave that out.

Some details of the stream need care. Append has to flush, otherwise the bytes could sit in the stream's buffer until after the door has written. The append mode puts them at the end wherever the stream stands. Bytes() goes back to the start before it reads, and each test calls it once per stream, after the call has ended. If the file could not be opened, Bytes() would return an empty string and the comparison would fail, so the helper needs no error path of its own.

The existing comparisons by name stay, now against a longer expected text, and the offsets and values placed in the records do not change. For each file the test then pins down two facts: the name leads to the right bytes, and the BBS's open file holds the same bytes. The helper uses std::fstream, std::istreambuf_iterator and std::string_view, so their headers should be included directly. The door itself needs no change, because this is the behaviour its headers already describe.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "door/sys_test_support.h"
 
@@ -24,6 +27,24 @@
   h.dir.Write(dir + "pcboard.dat", PcboardDat());
   h.dir.Write("pcbusers", UsersFile());
 }
+
+// A fixed-record file as the BBS holds it open during the call. The stream stays with the file it
+// opened, so a new file put under the same name does not show in Bytes().
+class OpenInBbs {
+ public:
+  explicit OpenInBbs(const std::string& path)
+      : file_(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary) {}
+  // Flushed at once, so that the bytes are in the file before the door writes back.
+  void Append(std::string_view bytes) { file_ << bytes << std::flush; }
+  // The whole file; empty when it could not be opened, which no expected record is.
+  std::string Bytes() {
+    file_.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(file_), {});
+  }
+
+ private:
+  std::fstream file_;
+};
 
 // Every value PCBOARD.SYS, PCBOARD.DAT and the user file hand over.
 void ExpectPcboardCall(const CallInfo& c) {
@@ -110,9 +131,12 @@
   DoorHarness h;
   WritePcboardCall(h);
   h.dir.Write("door.cfg", Configuration("pcboard.sys"));
+  OpenInBbs held(h.dir.File("pcboard.sys"));
   const int status = h.Run([&] {
     h.door.DoorStart(Options("door.cfg"));
     EXPECT_EQ(h.line.opens(), 1);
+    // The door has read the file by now, so its own copy lacks these bytes.
+    held.Append("ADDED DURING THE CALL");
     h.door.call.printerOn = -1;      // F3
     h.door.call.sysopFlagText = "";  // ALT-X took the X away
     // Two minutes and five seconds; only whole minutes show up in the record.
@@ -132,7 +156,10 @@
   Place(expected, 8, " ");
   Place(expected, 54, Int16Bytes(22));   // 16:22 less the logon at 16:00
   Place(expected, 109, Int16Bytes(88));  // 90 less two minutes in the door
+  expected += "ADDED DURING THE CALL";
   EXPECT_EQ(Visible(h.dir.Read("pcboard.sys")), Visible(expected));
+  // The same bytes in the file the BBS has open: it was written into, not replaced.
+  EXPECT_EQ(Visible(held.Bytes()), Visible(expected));
   // The user file is only read, so it must come back byte for byte.
   EXPECT_EQ(h.dir.Read("pcbusers"), UsersFile());
   EXPECT_FALSE(h.dir.Exists("JAMBLN.ERR"));
@@ -186,9 +213,14 @@
   WritePcboardCall(h);
   h.dir.Write("USERS.SYS", UsersSys());
   h.dir.Write("door.cfg", Configuration("USERS.SYS"));
+  OpenInBbs heldUsers(h.dir.File("USERS.SYS"));
+  OpenInBbs heldPcboard(h.dir.File("pcboard.sys"));
   const int status = h.Run([&] {
     h.door.DoorStart(Options("door.cfg"));
     EXPECT_EQ(h.door.call.userName, "JOHN DOE");
+    // Different bytes for each file, so that a mix-up of the two would show.
+    heldUsers.Append("ADDED TO USERS.SYS");
+    heldPcboard.Append("ADDED TO PCBOARD.SYS");
     h.door.supervisor().SetTimeAdjustMinutes(5);
     // Does not fit the two-byte field, so that the wrap on writing can be checked.
     h.door.call.securityLevel = 70000;
@@ -203,6 +235,7 @@
   // 70000 - 65536 = 4464 is what remains in two bytes.
   Place(users, 145, Int16Bytes(70000 - 65536));
   Place(users, 220, Int16Bytes(30 + 12 + 5));
+  users += "ADDED TO USERS.SYS";
   EXPECT_EQ(Visible(h.dir.Read("USERS.SYS")), Visible(users));
   std::string pcboard = PcboardSys();
   Place(pcboard, 6, " 0");
@@ -211,7 +244,11 @@
   // The adjustment shortens the time left, although it lengthens the minutes of the day above: 90
   // - 5 - 12 = 73.
   Place(pcboard, 109, Int16Bytes(90 - 5 - 12));
+  pcboard += "ADDED TO PCBOARD.SYS";
   EXPECT_EQ(Visible(h.dir.Read("pcboard.sys")), Visible(pcboard));
+  // Both records went into the files the BBS has open.
+  EXPECT_EQ(Visible(heldUsers.Bytes()), Visible(users));
+  EXPECT_EQ(Visible(heldPcboard.Bytes()), Visible(pcboard));
 }
 
 // Holds the file-size limit of the process low for a while: writes beyond it
